The calibration tests check only the shape of a measurement: a dash after each character, counts in ascending order with an upper limit, and 223 entries. A list that gives a count to the wrong character, or that finds no ink for any character, still passes these checks. The tests should confirm that every listed count is the ink of its own character, that the stored entries and the Memo1 lines agree on the counts, that some character has ink, and that the sort orders by number. The conversion ramp is picked from these counts, so a wrong one must not go unnoticed.

The measurement test walks over the lines of Memo1 after a click on Button1. For each line it checks that a dash follows the character, that the count is not below the previous one, and that it is at most 10201. After the loop it checks that 0xFF is absent and that Measurements() holds 223 entries. These checks describe the form of the list, and none of them ties a number to the character in front of it.

That leaves two kinds of wrong list undetected. Suppose the square gives 300 inked pixels for the full stop and 1200 for 'A', and the measurement lists "A-300" and ".-1200". Both counts are within the limit and they ascend, so the loop accepts them. Suppose instead that nothing is drawn and every line ends in "-0". Zero is not below zero and not above 10201, so the loop accepts that list as well.

The window already offers what is needed to tell the difference. PaintGlyphTile paints the measuring square white and tiles one character over it, and CountInkPixels returns the number of samples that are not pure white. Calling the two in turn gives a character's count without going through Button1. I put that pair into a small fixture helper, InkOf, so the test reads as a comparison of two numbers.

I prefer this to writing expected counts into the test. The stored list that Memo1 starts with has literal numbers, but a fresh measurement depends on how the installed font is drawn, so fixed numbers would probably fail on another machine for no fault of the program. Comparing the list with the square keeps the test independent of the font. In the first example, InkOf('A') gives 1200 against a listed 300, so the swapped pair fails, whatever the real numbers are.

For the listed side I read Measurements() and not the memo text. Each entry of a TStringList has an integer object slot, and the measuring code stores the count there. The new test takes the first byte of each entry as the character and the slot as its count, and keeps them in a std::map, which needs the <map> header. It then requires 223 distinct characters, because a character listed twice would otherwise hide one that is missing.

The painting loop runs from 0x20 to 0xFE in code order. Button1 probably measures in the same order, and following it means each character is painted over the same predecessor as in a second measurement. The result therefore does not depend on traces that another order could leave at the edge of the square. It also means that the space, the first character painted, comes right after whatever the click left on the canvas, which is a fair check that the square is wiped.

Reading the slots in one test and the lines in another would leave a gap between them, so the existing loop also has to compare the two. At that point seen holds one byte for every line already visited, so its size is the index of the current line. I use it to fetch the slot of the same entry and expect it to equal the count parsed from the line. If Memo1 shows 300 at an index where the slot holds 1200, the test now fails there, while the present loop would look only at the 300.

After the loop, previous holds the last count, which is the largest if the ascending check held. Expecting it to be above zero rejects the list in which every line ends in "-0". I do not ask for a higher floor, since any particular number would again be a statement about the font. Comparing with InkOf alone would not catch this case: if drawing puts nothing on the canvas, both sides are 0 and agree.

The sort deserves a small case of its own, because CompareByCount is declared as count(index1) - count(index2) and can be called without a window. I use the counts 300, 1000 and 20, because as text "1000" comes before "20" and "300", so a comparison of digits would order them differently. The test expects 700 for 1000 against 300, -700 the other way round, and 0 for an entry against itself. After CustomSort the entries must read 20, 300, 1000. I avoid equal counts in the sorted list, because CustomSort is not stable and their order is not promised.

The opening comment says the window is tested through its buttons and memos, which is no longer the whole story, so it should name the two tests that go past the buttons. Every present check stays as it is, and the program itself does not change. What the tests pin down in addition is the meaning of the numbers: the right character, the same value in the slot and in the line, some ink, and numeric order.

@@ -2,8 +2,10 @@
  * Tests the calibration window through its buttons and memos. Button1 measures the characters into
  * Memo1, Button2 turns Memo1's list into a 256-level ramp in Memo2, and Button3 turns Memo2's
  * lines into table text in Memo3. Each fixture test gets a fresh window and collects the errors
- * its clicks report with TakeErrors. The last test runs the whole program with both forms and
- * checks that only the main window shows.
+ * its clicks report with TakeErrors. Two tests go past the buttons: one paints and counts each
+ * character itself to check the listed counts, and one sorts a short list with CompareByCount.
+ * The last test runs the whole program with both forms and checks that only the main window
+ * shows.
  */
 #include "contaFonte.h"
 #include "Application.h"
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,11 @@
         button->click();
         // Events are processed after the click so that the command has run before the checks.
         ProcessEvents();
+    }
+    // Tiles the measuring square with one character and counts its inked pixels, without Button1.
+    int InkOf(char ch) {
+        Form->PaintGlyphTile(ch);
+        return Form->CountInkPixels();
     }
     std::vector<std::string> Lines(TMemo* memo) {
         std::vector<std::string> lines;
@@ -178,11 +186,15 @@
         ASSERT_GE(line.size(), 3u);
         EXPECT_EQ(line[1], '-');
         const int count = StrToInt(line.substr(2));
+        // seen has one character for each line before this one, so its size is this line's index.
+        EXPECT_EQ(Form->Measurements()->GetObject(static_cast<int>(seen.size())), count) << line;
         EXPECT_GE(count, previous);
         EXPECT_LE(count, 10201);
         previous = count;
         seen += line[0];
     }
+    // The last count is the largest; 0 would mean that no character left any ink.
+    EXPECT_GT(previous, 0);
     EXPECT_EQ(seen.find('\xFF'), std::string::npos);
     EXPECT_EQ(Form->Measurements()->Count(), 223);
 
@@ -196,6 +208,39 @@
     EXPECT_EQ(Lines(Form->Memo1), first);
     EXPECT_EQ(Form->Measurements()->Count(), 223);
     Form->hide();
+}
+
+TEST_F(Calibration, EachListedCountIsTheInkOfItsOwnCharacter) {
+    Click(Form->Button1);
+    ASSERT_TRUE(TakeErrors().empty());
+    const TStringList& entries = *Form->Measurements();
+    std::map<char, intptr_t> listed;
+    for (int i = 0; i < entries.Count(); ++i)
+        listed[entries.Get(i).at(0)] = entries.GetObject(i);
+    // No character is listed twice, which would hide a missing one.
+    ASSERT_EQ(entries.Count(), 223);
+    ASSERT_EQ(listed.size(), 223u);
+    for (int code = 0x20; code <= 0xFE; ++code) {
+        const char ch = static_cast<char>(code);
+        ASSERT_EQ(listed.count(ch), 1u) << code;
+        EXPECT_EQ(InkOf(ch), listed[ch]) << code;
+    }
+}
+
+TEST(MeasurementOrder, IsByNumberAndNotByText) {
+    // As text, "1000" would come before "20" and "300".
+    TStringList list;
+    list.AddObject("a-300", 300);
+    list.AddObject("b-1000", 1000);
+    list.AddObject("c-20", 20);
+    EXPECT_EQ(CompareByCount(list, 1, 0), 700);
+    EXPECT_EQ(CompareByCount(list, 0, 1), -700);
+    EXPECT_EQ(CompareByCount(list, 2, 2), 0);
+    list.CustomSort(CompareByCount);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "c-20");
+    EXPECT_EQ(list[1], "a-300");
+    EXPECT_EQ(list[2], "b-1000");
 }
 
 // The program makes both windows, as its main does, and runs: only the main window shows, also
